The tests for the wall's build button send one request per village, always for the same cell. In the game, the village's wall chain uses that button for cells of its own, and the hall, the huts and the gold can change between requests. No test covers a second request.

Please cover a run of requests on one button. Successive cells should be announced in order. A request should be refused once the hall's last wall stands or the gold runs short. A refused button should work again when the causes are gone. The existing checks must stay as strict as they are.

The parameterised test sets up a village, calls `BuildManuelBuilding({12, 7})` once, and compares `requests` with a list holding the single pair of `kWall` and that cell. This settles what the button decides on its first request, but not whether it decides afresh on the next. A button that kept its first verdict, or always announced the first cell, would still pass this check.

That matters because the button's own description says the village's wall chain asks it for a cell of its own, in the same way as a click. The button also stores its lock as a member, and a stored value is where a stale answer would come from. Gold and builders are outside state that can change between two requests, so a sequence of requests deserves its own cases.

I considered giving each row of the parameterised table a cell or a second request. Those rows describe one village and one outcome, though, while a sequence needs changes to the village between calls. Forcing that into the rows would add fields that most of them leave unused. A small separate suite on the same fixture keeps the table simple and lets each case read as a short story.

Comparing several announcements means writing out a vector of pairs each time, with `kWall` repeated in every entry. A static helper in the fixture, `WallsAt`, builds that vector from a list of cells. The existing single-cell comparison can use it too: `WallsAt({{12, 7}})` yields exactly one pair, `kWall` with (12, 7), so that check is as strict as before. It still compares the complete vector, so an extra, missing or reordered announcement fails.

The first case starts with a level-1 hall, nine walls, one hut and 5000 gold. Requests for (12, 7) and (13, 7) must both arrive in that order, with no notice and the balance still at 5000. Only one more wall is allowed at that point, so this also pins down that a request does not count as a placement. Then the tenth wall goes into the map data and `OnCompleteBuilding` is invoked for it, as for an accepted placement. The request for (14, 7) must leave the list at two entries and show the upgrade-the-hall notice. I check the balance before that event and not after it, because accepting a placement is what pays and other services probably listen to it.

The second case follows the money. With 100 gold the request for (12, 7) passes. With 49 gold, one below the price of 50, the request for (13, 7) is refused with the money notice, and at exactly 50 the same cell goes through. The expected list is therefore (12, 7) followed by (13, 7), with the refused attempt leaving no trace. The gold is written directly into the currency data, so the case does not depend on how a payment is carried out.

The third case gives one village all three causes for refusal: ten walls under a level-1 hall, no hut, and 49 gold. Raising the hall to level 2 removes the lock, loading a hut supplies a builder, and setting the gold to 50 covers the price. After each of the first two repairs another cause remains, so the list must still be empty. Only the fourth request may announce (12, 7). This catches a refusal that sticks, and also a check that is skipped once an earlier one has failed.

In that last case I check the notice only after the first refusal. Whether a second notice replaces the text of the first at once is a matter for the notification sender, and that still has to be checked before a test can rest on it. The announcements alone show whether the button works again. The new suite uses plain `TEST_F` cases, so none of them may call `GetParam()`, and `Village` receives its row directly. The opening comment speaks of a request for a given cell, so it should mention the run of requests as well.

@@ -1,5 +1,6 @@
 // The wall's build button: its lock by the town hall's creation conditions
-// and its three checks, in order, on a request for a given cell.
+// and its three checks, in order, on a request for a given cell and again on
+// each request that follows while the village changes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,6 +82,13 @@
     SetCurrency(CurrencyType::Gold, r.gold, 10000);
   }
 
+  // The announcements expected after the wall's button asked for these cells, in this order.
+  static std::vector<std::pair<int, Cell>> WallsAt(const std::vector<Cell>& cells) {
+    std::vector<std::pair<int, Cell>> expected;
+    for (Cell cell : cells) expected.emplace_back(kWall, cell);
+    return expected;
+  }
+
   std::unique_ptr<engine::di::Container> interface;
   InGameUI::UINewBuildButtonManager* button = nullptr;
   std::vector<std::pair<int, Cell>> requests;
@@ -91,7 +99,7 @@
   Village(r);
   button->BuildManuelBuilding({12, 7});
   if (r.message.empty()) {
-    EXPECT_EQ(requests, (std::vector<std::pair<int, Cell>>{{kWall, {12, 7}}}));
+    EXPECT_EQ(requests, WallsAt({{12, 7}}));
     EXPECT_EQ(notice->text, "");
   } else {
     EXPECT_TRUE(requests.empty());
@@ -144,4 +152,51 @@
   EXPECT_FALSE(button->ButtonLocked());
 }
 
+// The village's wall chain asks the same button for one cell after another, so these cases make
+// several requests and change the village between them.
+class WallButtonChainTest : public NewBuildButtonTest {};
+
+TEST_F(WallButtonChainTest, AsksForEachCellInTurnUntilTheHallsLastWallStands) {
+  Village({"nine walls", 1, 9, 1, 5000, ""});
+  // The hall allows one more wall. A request places nothing, so the second one passes as well.
+  button->BuildManuelBuilding({12, 7});
+  button->BuildManuelBuilding({13, 7});
+  EXPECT_EQ(requests, WallsAt({{12, 7}, {13, 7}}));
+  EXPECT_EQ(notice->text, "");
+  EXPECT_EQ(Balance(CurrencyType::Gold), 5000);
+  auto& content = *map->BuildingMapData().content;
+  content.push_back(Record(kWall));
+  container->Resolve<InVillage::MapInputAction>()->OnCompleteBuilding.Invoke(content.back());
+  button->BuildManuelBuilding({14, 7});
+  EXPECT_EQ(requests, WallsAt({{12, 7}, {13, 7}}));
+  EXPECT_EQ(notice->text, kUpgradeHall);
+}
+
+TEST_F(WallButtonChainTest, ChecksTheGoldAgainOnEachRequest) {
+  Village({"the price of two walls", 1, 0, 1, 100, ""});
+  button->BuildManuelBuilding({12, 7});
+  SetCurrency(CurrencyType::Gold, 49, 10000);  // one short of the price
+  button->BuildManuelBuilding({13, 7});
+  EXPECT_EQ(requests, WallsAt({{12, 7}}));
+  EXPECT_EQ(notice->text, "You have not enough money");
+  SetCurrency(CurrencyType::Gold, 50, 10000);
+  button->BuildManuelBuilding({13, 7});
+  EXPECT_EQ(requests, WallsAt({{12, 7}, {13, 7}}));
+}
+
+TEST_F(WallButtonChainTest, GoesThroughOnceEveryCauseOfRefusalIsGone) {
+  Village({"locked, no builder, one gold short", 1, 10, 0, 49, kUpgradeHall});
+  button->BuildManuelBuilding({12, 7});
+  EXPECT_EQ(notice->text, kUpgradeHall);
+  map->BuildingMapData().content->front()->commonContent.level = 2;
+  upgradeHub->OnTownHallUpgradeEnd.Invoke();
+  button->BuildManuelBuilding({12, 7});  // still no builder
+  Load(Record(kHut, 1, 50, 50), nullptr);
+  button->BuildManuelBuilding({12, 7});  // still one gold short
+  EXPECT_TRUE(requests.empty());
+  SetCurrency(CurrencyType::Gold, 50, 10000);
+  button->BuildManuelBuilding({12, 7});
+  EXPECT_EQ(requests, WallsAt({{12, 7}}));
+}
+
 }  // namespace
